The bitmap tests vouch for only part of what the helpers promise. 32-bit pictures are missing from the row-stride table, 1-, 16- and 32-bit packed bitmaps are never converted, and a converted bitmap is judged by its header size, one pixel byte and one colour. A lost second row, a flipped height or a misread colour would go unnoticed. Please cover each stored bit count in strides, creation and conversion, compare converted dimensions, supplied colours and rows in full, and check that other bit counts up to 64 and packed data truncated at any length are refused.

The helpers promise six bit counts, 1, 4, 8, 16, 24 and 32, and the tests do not hold them to all six. The stride table ends with its 16-bit and 24-bit rows, so 32-bit rows are never measured. The packed conversions that are expected to succeed use 8, 24 and 4 bits only. A mistake confined to 1-, 16- or 32-bit packed input would pass unseen.

The second weakness is how little of a converted bitmap is inspected. After DibFromPacked succeeds, the test checks that the block is valid, that biSize is 40, that the first pixel byte is 0xA0 and, for tables, that the green of entry 1 is 2. Nothing looks at the width, the height, the other colours or the other pixel bytes. DibBlockIsValid asks for a usable header and enough room, so it says nothing about whether the content is right.

The first packed case, packed(40, 8, 2, 0, 0), shows the problem. Its pixels are 3 wide and 2 high, so each row takes 4 bytes, and the whole input is 40 + 8 + 8 = 56 bytes. A conversion that copied only the first 4-byte row into a zero-filled block would still satisfy the present checks, because they read one byte of the rows. With a comparison of all 8 row bytes, that conversion fails. The same holds for a conversion that turned the height from -2 into 2 without moving the rows: today it passes, although the picture would be shown upside down.

I derive the expected content from the input itself instead of writing out a second set of expected bytes for each case. The input's header is copied out with memcpy, the rows are the last two strides, and the table is whatever lies between the header and the rows. This works for a 40-byte header as well as a larger one, and for a short table as well as a full one, so a new case needs only one entry in the list. The checks on 0xA0 and on green stay, since they are fixed values that do not depend on this arithmetic.

The block size is compared before any content. For the 8-bit case with two colours it must be 40 + 1024 + 8 = 1072 bytes, because our layout always has the full 256 entries. I use ASSERT_EQ there, since comparing memory in a block that came out too small would read beyond its end. The content checks after it can be EXPECT, so a single failure still reports the others.

I compare only the table entries that the input supplied. The layout comment in the header fixes how many entries our table has, but it does not say what the converter puts in the ones the input left out. They are probably zero, yet a test should not turn that guess into a rule. For bitmaps from DibCreate the situation is different: they are documented as zero-filled, so there I can require every byte after the header to be zero.

For creation I want a separate test with literal offsets and sizes. A 5 × 3 bitmap suits this, because 5 pixels need padding at most bit counts. At 8 bits the rows start at 40 + 1024 = 1064 and take 3 × 8 bytes, which gives 1088. At 1 bit they start at 48 and the block is 60 bytes. At 32 bits there is no table, the stride is 20, and the block is 100 bytes. Literal numbers also test DibBitsOffset and DibTotalSize against something other than themselves.

On the refusing side, DibCreate is tried with a bit count of 7, which is one value among many wrong ones. Walking through 0 to 64 on a plain 5 × 5 header costs nothing and pins the rule from both directions: DibHeaderIsUsable is true for exactly the six stored counts in that range, and DibTotalSize is non-zero for the same six. A slip such as accepting 2 or 15 bits would then show up with its bit count in the message.

Truncation has a similar gap. The present list drops a single byte from an 8-bit input, which leaves the header and the table whole. Shorter data can end inside the rows, inside the table or inside the header, and each of these is a different bound for the converter to get right. I therefore offer every length from 0 up to one byte less than the input and expect 0 each time. For the 56-byte example that means lengths 0 to 55.

That loop can run for every entry in the list, including those that are refused at full length. An entry with a bad header or with compression does not become acceptable by being shorter, and neither does the one that already lacks a byte. The longest input is an 8-bit one with all 256 colours, 1072 bytes, so the number of calls stays small.

The new packed cases each have a reason. The 1-, 16- and 32-bit ones complete the set of bit counts, the 4-bit one with five colours and the 8-bit one with a full table vary the table length, and the 124-byte header with three colours combines both departures from our layout. That last input is 124 + 12 + 8 = 144 bytes and must also become 1072. A 32-bit input with compression 3 must be refused, because the converter takes uncompressed RGB only. The opening comment of the test source speaks of 8 bits alone, so it has to describe the wider coverage.

@@ -2,7 +2,8 @@
  * Checks the bitmap helpers: colour-table size and four-byte row padding by bit count, sizes and
  * validation of blocks made by DibCreate, and refusal of damaged headers. It also checks that
  * DibFromPacked rebuilds packed bitmaps with short colour tables or larger headers into a 40-byte
- * header. For 8 bits that header is followed by the full 256-entry table and then the rows.
+ * header, the full colour table of the bit count and the unchanged rows, and that it refuses packed
+ * bitmaps cut short at any length. Every bit count the program stores is covered.
  */
 #include <algorithm>
 #include <cstring>
@@ -19,11 +20,40 @@
     uint16_t bits;
     uint32_t colours, strides[6];
   } cases[] = {{1, 2, {4, 4, 4, 4, 4, 8}}, {4, 16, {4, 4, 4, 4, 8, 20}}, {8, 256, {4, 4, 8, 8, 12, 36}},
-               {16, 0, {4, 8, 12, 16, 20, 68}}, {24, 0, {4, 12, 16, 24, 28, 100}}};
+               {16, 0, {4, 8, 12, 16, 20, 68}}, {24, 0, {4, 12, 16, 24, 28, 100}},
+               {32, 0, {4, 12, 20, 28, 36, 132}}};
   const int widths[] = {1, 3, 5, 7, 9, 33};
   for (const auto& c : cases) {
     EXPECT_EQ(DibColourTableEntries(c.bits), c.colours) << c.bits;
     for (int i = 0; i < 6; ++i) EXPECT_EQ(DibRowStride(widths[i], c.bits), c.strides[i]) << c.bits << " " << widths[i];
+  }
+}
+
+// A new 5 × 3 bitmap of each bit count: its header, where its rows start, how large it is, and
+// nothing but zeros after the header. Example: 8 bits → 40 + 256 × 4 = 1064, then 3 rows of 8 bytes.
+TEST(Dib, CreatedDibsOfEveryBitCountAreBlankAndExactlySized) {
+  const struct {
+    uint16_t bits;
+    uint32_t bitsOffset, size;
+  } cases[] = {{1, 48, 60}, {4, 104, 116}, {8, 1064, 1088}, {16, 40, 76}, {24, 40, 88}, {32, 40, 100}};
+  for (const auto& c : cases) {
+    BlockHandle dib = DibCreate(5, 3, c.bits);
+    ASSERT_NE(dib, 0u) << c.bits;
+    EXPECT_TRUE(DibBlockIsValid(dib)) << c.bits;
+    ASSERT_EQ(GlobalBlockSize(dib), c.size) << c.bits;
+    {
+      BlockLock lock(dib);
+      const BitmapInfoHeader header = *lock.as<BitmapInfoHeader>();
+      EXPECT_EQ(header.biSize, 40u) << c.bits;
+      EXPECT_EQ(header.biWidth, 5) << c.bits;
+      EXPECT_EQ(header.biHeight, 3) << c.bits;
+      EXPECT_EQ(header.biBitCount, c.bits);
+      EXPECT_EQ(header.biCompression, kBiRgb) << c.bits;
+      EXPECT_EQ(DibBitsOffset(header), c.bitsOffset) << c.bits;
+      EXPECT_EQ(DibTotalSize(header), c.size) << c.bits;
+      EXPECT_TRUE(std::all_of(lock.bytes() + 40, lock.bytes() + c.size, [](uint8_t b) { return b == 0; })) << c.bits;
+    }
+    GlobalBlockFree(dib);
   }
 }
 
@@ -57,6 +87,13 @@
   EXPECT_EQ(DibCreate(0, 5, 24), 0u);
   EXPECT_EQ(DibCreate(5, 5, 7), 0u);
   EXPECT_EQ(DibCreate(100000, 100000, 32), 0u) << "larger than a block can be";
+  // Up to 64 bits, only the six stored bit counts make a usable header; the others have no size.
+  for (uint16_t bits = 0; bits <= 64; ++bits) {
+    const bool stored = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    const BitmapInfoHeader header{40, 5, 5, 1, bits, kBiRgb, 0, 0, 0, 0, 0};
+    EXPECT_EQ(DibHeaderIsUsable(header), stored) << bits;
+    EXPECT_EQ(DibTotalSize(header) != 0, stored) << bits;
+  }
   for (BlockHandle b : {pal, rgb}) GlobalBlockFree(b);
 }
 
@@ -81,16 +118,36 @@
     std::vector<uint8_t> bytes;
     bool taken;
   } cases[] = {{packed(40, 8, 2, 0, 0), true},  {packed(124, 24, 0, 0, 0), true}, {packed(40, 4, 0, 0, 0), true},
-               {packed(40, 8, 2, 0, 1), false}, {packed(40, 24, 0, 1, 0), false}, {packed(12, 24, 0, 0, 0), false}};
+               // The other bit counts, then short and full tables behind both header sizes.
+               {packed(40, 1, 0, 0, 0), true},  {packed(40, 16, 0, 0, 0), true},  {packed(108, 32, 0, 0, 0), true},
+               {packed(40, 4, 5, 0, 0), true},  {packed(40, 8, 0, 0, 0), true},   {packed(124, 8, 3, 0, 0), true},
+               {packed(40, 8, 2, 0, 1), false}, {packed(40, 24, 0, 1, 0), false}, {packed(12, 24, 0, 0, 0), false},
+               {packed(40, 32, 0, 3, 0), false}};
   for (const auto& c : cases) {
+    // Cut short anywhere, in the rows, the table or the header, it is refused.
+    for (size_t size = 0; size < c.bytes.size(); ++size) {
+      EXPECT_EQ(DibFromPacked(c.bytes.data(), size), 0u) << size << " of " << c.bytes.size() << " bytes";
+    }
     BlockHandle dib = DibFromPacked(c.bytes.data(), c.bytes.size());
     EXPECT_EQ(dib != 0, c.taken);
     if (!dib) continue;
     EXPECT_TRUE(DibBlockIsValid(dib));
+    // Every input is 3 pixels wide and 2 rows high, top-down (height -2). Its rows are the last two
+    // strides, and its colour table is what lies between the header and the rows.
+    BitmapInfoHeader in;
+    std::memcpy(&in, c.bytes.data(), sizeof in);
+    const size_t rows = 2 * DibRowStride(in.biWidth, in.biBitCount);
+    const size_t table = c.bytes.size() - in.biSize - rows;
+    ASSERT_EQ(GlobalBlockSize(dib), 40 + DibColourTableEntries(in.biBitCount) * 4 + rows) << in.biBitCount;
     {
       BlockLock lock(dib);
       // Whatever header the input had, the result carries a 40-byte one.
       EXPECT_EQ(lock.as<BitmapInfoHeader>()->biSize, 40u);
+      EXPECT_EQ(lock.as<BitmapInfoHeader>()->biWidth, in.biWidth);
+      EXPECT_EQ(lock.as<BitmapInfoHeader>()->biHeight, in.biHeight) << "top-down rows stay top-down";
+      EXPECT_EQ(lock.as<BitmapInfoHeader>()->biBitCount, in.biBitCount);
+      EXPECT_EQ(std::memcmp(DibColourTable(lock.bytes()), c.bytes.data() + in.biSize, table), 0) << in.biBitCount;
+      EXPECT_EQ(std::memcmp(DibBits(lock.bytes()), c.bytes.data() + in.biSize + table, rows), 0) << in.biBitCount;
       EXPECT_EQ(DibBits(lock.bytes())[0], 0xA0) << "the rows follow the table the file had";
       if (lock.as<BitmapInfoHeader>()->biBitCount <= 8) {
         EXPECT_EQ(DibColourTable(lock.bytes())[1].rgbGreen, 2);
